Questions about CP932 and UTF-8 text cost more than they should. Testing whether one byte starts a character walks the text from its beginning, so checking the last backslash of a path reads the whole path. Finding the last separator in CP932 text also reads everything, and a comparison that ignores case builds two lowered copies even when the first letters differ. Path handling asks these questions often. Make character-start tests, single-character searches and case-insensitive comparison read only the text they need, and make the comparison without copies. Results must stay exactly the same, including for malformed text.

The question under most of this code is whether a given byte starts a character. Today isCharStart answers it by setting `at` to 0 and adding charLength until it reaches or passes pos. That is correct, but the cost grows with pos and not with how hard the question is. FullPath.cpp asks it about s.size() - 1 when it checks for a trailing backslash, which is the worst position for a walk from the front.

findLastChar has the same problem from the other side. When plainSearchFinds is false, which is the case for a backslash in CP932, it visits the characters from the front and remembers the latest match in `found`. PathParts.cpp uses it to find the last backslash of a path, and that one normally sits near the end. findChar has to go forwards anyway, but it also stops at each character, although std::string_view::find can skip directly to the bytes that could match.

equalsIgnoreCase is wasteful in another way. Once the sizes agree, it calls toLowerText on both arguments and compares the two resulting strings. Two names that differ in their first letter are still copied and folded to the end. ProjectFilesTranslation.cpp compares directories this way, so the function probably runs once per file there.

The cheap solution rests on a property of both encodings: a character boundary can be recovered locally by looking backwards. For CP932, take any byte outside the lead ranges of isCp932Lead. It is either a character of its own or the trail byte of the previous lead byte, and in both cases the next byte starts a character. Only the unbroken run of lead-range bytes directly before pos matters, then. The first byte of that run starts a character and the others pair up from there, so pos is a start exactly when the run has even length.

I have to count the whole run and not only look at the previous byte, because a trail byte can itself lie in a lead range. With 0x95 0x95 before a backslash, the previous byte looks like a lead byte, yet the two form one complete character and the backslash stands alone. The run length of 2 gives the right answer. A single look back would give the wrong one.

UTF-8 is easier to bound. A byte that is not a continuation byte always starts a character. A continuation byte starts one unless a valid sequence covers it, and such a sequence can only begin at the nearest earlier byte that is not a continuation byte. With a maximum length of 4, that byte is at most three positions back. If utf8Length at that byte is greater than the distance, pos lies inside the sequence. Otherwise pos is a stray byte, and the header says that a byte outside a valid sequence counts as one character.

With a local test available, both searches can let the standard library find the candidates. A candidate counts only if its charLength is 1 and it is a character start. I check the length first for a reason: if someone searches for a byte that is itself a CP932 lead byte, every occurrence except one at the very end has length 2 and is rejected without a look back. For other search bytes, the backward runs of two candidates cannot overlap, because the candidate itself ends the run. The total work therefore stays linear even in bad cases.

A concrete path shows the effect. Take the CP932 bytes of `C:\`, then 0x95 0x5C, then `.txt`, which makes nine bytes. Under the present code findLastChar visits the characters at 0, 1, 2, 3, 5, 6, 7 and 8, stores 2 in `found` and returns 2. Under the new code rfind proposes 4 first. The byte at 3 is 0x95 and the byte at 2 is not a lead byte, so the run has length 1 and position 4 is rejected. The next candidate is 2, the byte before it is a colon, and 2 is returned.

For UTF-8, take `a` followed by 0xE3 0x81 0x82 and ask about position 3. The present loop moves from 0 to 1 to 4, and because 4 is not 3 the answer is false. The new test steps back over 0x81, finds 0xE3 two bytes back, gets a length of 3, and also answers false. If the text is only 0xE3 0x81 and the position is 1, the sequence is incomplete, the length is 1, and both versions answer true.

findChar needs care with `from`. The present loop treats `from` as a character start whatever precedes it. If I looked back across `from` into the earlier text, a caller that passes a position in the middle of a character would get a different result. I therefore search in s.substr(from) and add `from` back to the position. substr throws when its argument is past the end, so the check for from >= s.size() has to come first. It then also covers the plain branch, which carries that check by itself today.

For the comparison, the folding functions change only ASCII letters. No valid UTF-8 sequence contains a byte below 0x80, so in UTF-8, as in the single-byte page, folding byte by byte gives the same result as folding by character. That allows one std::equal pass for both pages, and foldText can take its simple loop for UTF-8 as well. Only CP932 needs character steps, since its trail byte can have the value of a letter and must not be folded.

The CP932 comparison can walk both texts in step, using the lengths from `a` alone. Folding never turns a byte into a lead byte or out of one, and the sizes are equal. As long as everything before pos matched, pos is a character start in `b` too. If `a` has a two-byte character there, both of its bytes must match exactly; if `b` has something else, the first byte already differs. So 0x83 0x41 and 0x83 0x61 stay different, as they are today, while a plain `A` and `a` stay equal.

I considered stopping at an early exit in the existing loops, or testing first whether the text is pure ASCII. The ASCII test reads the whole text and does nothing for the Japanese names that make CP932 necessary in the first place. An early exit does not help isCharStart, which already stops at pos. Remembering boundaries between calls would need state that these free functions do not have. The public signatures stay as they are, so callers need no change.

Tests should pin down equivalence more than particular values. For short byte strings over a small alphabet with lead bytes, continuation bytes, letters and a backslash, isCharStart should agree with the starts that forEachChar reports, at every position and in all three pages. The same strings can check findChar and findLastChar against a simple walk, and equalsIgnoreCase against comparing two toLowerText results. Cases worth naming are an odd and an even run of CP932 lead bytes, a lead byte at the very end, a truncated UTF-8 sequence, more than three continuation bytes in a row, and `from` equal to or past the size.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace z2k {
@@ -7,6 +8,22 @@
 
 bool isCp932Lead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when byte pos of a CP932 text starts a character. pos must be < s.size().
+// The byte after one that is not in a lead range always starts a character, whether that one is
+// a character of its own or a trail byte. So only the run of lead-range bytes just before pos
+// matters: its first byte starts a character, and the bytes pair up from there.
+bool isCp932CharStart(std::string_view s, std::size_t pos) {
+    std::size_t run = pos;
+    while (run > 0 && isCp932Lead(static_cast<unsigned char>(s[run - 1]))) --run;
+    return (pos - run) % 2 == 0;
+}
+
+// True when a byte below 0x80 is a character of its own wherever it stands, so that ASCII letters
+// can be folded byte by byte. Only a CP932 trail byte can have the value of an ASCII character.
+bool asciiIsNeverTrail(CodePage page) {
+    return page != CodePage::Cp932;
 }
 
 bool isContinuation(unsigned char b) {
@@ -48,7 +65,7 @@
 template <typename Fold>
 std::string foldText(std::string_view s, CodePage page, Fold fold) {
     std::string out(s);
-    if (page == CodePage::SingleByte) {
+    if (asciiIsNeverTrail(page)) {
         for (char& c : out) c = fold(c);
         return out;
     }
@@ -58,6 +75,22 @@
         pos += len;
     }
     return out;
+}
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True when byte pos of a UTF-8 text starts a character. pos must be < s.size().
+// A byte that is not a continuation byte always does. A continuation byte does unless a valid
+// sequence covers it, and that sequence can only start at the nearest byte before it that is
+// not a continuation byte, at most three bytes back.
+bool isUtf8CharStart(std::string_view s, std::size_t pos) {
+    if (!isContinuation(static_cast<unsigned char>(s[pos]))) return true;
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= pos; ++back) {
+        const std::size_t lead = pos - back;
+        if (isContinuation(static_cast<unsigned char>(s[lead]))) continue;
+        return utf8Length(s, lead) <= back;
+    }
+    return true;
 }
 
 bool sameCodeSetName(std::string_view a, std::string_view b) {
@@ -102,10 +135,15 @@
 
 bool isCharStart(std::string_view s, std::size_t pos, CodePage page) {
     if (pos >= s.size()) return pos == s.size();
-    if (page == CodePage::SingleByte) return true;
-    std::size_t at = 0;
-    while (at < pos) at += charLength(s, at, page);
-    return at == pos;
+    switch (page) {
+        case CodePage::Cp932:
+            return isCp932CharStart(s, pos);
+        case CodePage::Utf8:
+            return isUtf8CharStart(s, pos);
+        case CodePage::SingleByte:
+            break;
+    }
+    return true;
 }
 
 std::size_t charCount(std::string_view s, CodePage page) {
@@ -117,6 +155,12 @@
 
 namespace {
 
+// True when byte pos of s is a whole character: neither inside a longer one nor the start of one.
+// The length comes first: a lead byte is then turned down without a look back over its run.
+bool isWholeCharAt(std::string_view s, std::size_t pos, CodePage page) {
+    return charLength(s, pos, page) == 1 && isCharStart(s, pos, page);
+}
+
 // True when every byte equal to c starts a character, so that a plain byte search finds exactly
 // the characters c: always in the single-byte code page, and for an ASCII c in UTF-8 (a valid
 // sequence holds no byte below 0x80). A CP932 trail byte can be 0x40-0x7E ('\\', letters...).
@@ -127,24 +171,23 @@
 }  // namespace
 
 std::size_t findChar(std::string_view s, char c, std::size_t from, CodePage page) {
-    if (plainSearchFinds(c, page)) return from >= s.size() ? std::string_view::npos : s.find(c, from);
-    for (std::size_t pos = from; pos < s.size();) {
-        const std::size_t len = charLength(s, pos, page);
-        if (len == 1 && s[pos] == c) return pos;
-        pos += len;
+    if (from >= s.size()) return std::string_view::npos;
+    if (plainSearchFinds(c, page)) return s.find(c, from);
+    // from counts as the start of a character, so the bytes before it are left out of the test.
+    const std::string_view text = s.substr(from);
+    for (std::size_t pos = text.find(c); pos != std::string_view::npos; pos = text.find(c, pos + 1)) {
+        if (isWholeCharAt(text, pos, page)) return from + pos;
     }
     return std::string_view::npos;
 }
 
 std::size_t findLastChar(std::string_view s, char c, CodePage page) {
     if (plainSearchFinds(c, page)) return s.rfind(c);
-    std::size_t found = std::string_view::npos;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t len = charLength(s, pos, page);
-        if (len == 1 && s[pos] == c) found = pos;
-        pos += len;
-    }
-    return found;
+    std::size_t pos = s.rfind(c);
+    while (pos != std::string_view::npos && !isWholeCharAt(s, pos, page)) {
+        pos = pos == 0 ? std::string_view::npos : s.rfind(c, pos - 1);
+    }
+    return pos;
 }
 
 std::string toUpperText(std::string_view s, CodePage page) {
@@ -156,7 +199,18 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b, CodePage page) {
-    return a.size() == b.size() && toLowerText(a, page) == toLowerText(b, page);
+    if (a.size() != b.size()) return false;
+    const auto sameFolded = [](char x, char y) { return foldLowerAscii(x) == foldLowerAscii(y); };
+    if (asciiIsNeverTrail(page)) return std::equal(a.begin(), a.end(), b.begin(), sameFolded);
+    // Folding never makes or unmakes a lead byte: while the texts match, a character that starts
+    // at pos in a starts there in b too.
+    for (std::size_t pos = 0; pos < a.size();) {
+        const std::size_t len = charLength(a, pos, page);
+        const bool same = len == 1 ? sameFolded(a[pos], b[pos]) : a.substr(pos, len) == b.substr(pos, len);
+        if (!same) return false;
+        pos += len;
+    }
+    return true;
 }
 
 }  // namespace z2k
